The string list tests read items back through their index but say little about the text block underneath. Stray bytes between items can go unnoticed as long as the texts and the used size are right, and a sort of names that tie can lose or double an item. A loaded list should also prove that it takes deletes, moves, adds and a sort, grows past its loaded size, and saves in list order. Please cover these cases, including a save after the random edits, and keep the existing checks as they are.

The random edit loop compares the list with a plain vector after each step and then checks that l.used equals the sum of the model's bytes. Those are good checks, but both look at the list from outside. The first reads through the offsets, and the second compares one total. Neither says where the items stand in l.text, although the contract of klist_data is that the items follow one another directly and that each begins with its attribute byte.

A small example shows the gap. Take the items "a" and "b", which need three bytes each, so l.used is 6. If a faulty delete left the offsets at 0 and 4 with a stray byte at 3, both texts would still read back correctly and l.used could still be 6. The present checks accept that state, even though the second item's 0 byte then stands at position 6, outside the used bytes. With a layout check, the second start is 4 where 3 is expected, and the test fails at the step that caused it.

I therefore want one helper, expect_layout, that walks the block itself. It copies the offsets, sorts them, and requires each start to be exactly where the previous item ended, beginning at 0. It also requires the high bit in each attribute byte, a 0 byte for each item inside the used range, and the last end to equal l->used. Sorting the copy matters because list order and block order are separate things: a move or a sort may rearrange only the table, and the helper must accept that.

The helper has to be safe on a broken list, since that is when it is useful. It first compares used and count with the sizes of their blocks through kmem_get_size, and it looks for the 0 byte with memchr bounded by the used bytes. A wrong offset then becomes a failed assertion with a position instead of a wild read. An empty list needs no special case: without starts the loop does not run, and the final comparison asks for used to be 0.

In the random loop I call the helper through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, so without that wrapper one defect would be reported again on each later step. The step number goes into the message, as the neighbouring comparison already does.

The same loop is a good source for a save, because its list has been through many deletes and moves by the end. I save it once after the loop and compare the whole file with the header followed by the model's items in list order. A second helper, data_of, builds those item bytes: the attribute with 0x80 set, the text, and a 0 byte. Saving at each step would test little more and would write a file thousands of times, so one save is enough.

The sort test has a different hole. For the rounds without ties it compares the result with the bubble passes, but for the rounds with ties it only asks that no adjacent pair should be swapped. Suppose the input is "ab" and "abZ" with equal attributes. They tie, because the first text ends before any byte differs. A merge that returned "ab" twice would contain no pair to swap, so the present check would pass it.

I cannot compare tied rounds with the bubble result, because the order there is legitimately open. What is not open is the set of items, so I check the size and then std::is_permutation against the model. In the example, "ab" twice is no permutation of "ab" and "abZ", and the test fails. Both checks run in the rounds without ties as well, where they are implied by the stricter comparison and do no harm. The layout check follows them, since a sort must not disturb the block either.

Loaded lists deserve a test of their own, because their blocks and table come from klist_load and not from a series of adds. I write a file with "b", "dir", an empty text, "a" and a two-byte Cyrillic letter, which is 17 bytes of items. Deleting the empty item leaves 15 bytes, and after moving the last item to the front and adding "c" the list holds 18. The sort should then give "dir", the Cyrillic letter, "a", "b", "c". I keep the attributes to 0 and 1 and let all the texts without attribute 1 differ in their first byte, so that order is fully determined. Saving and loading again must give the same five items.

Growth after a load is the other risk. The table of a list built by adds starts with 16 entries and doubles, so I load counts around 16 and 32, plus a single item, and add 33 more to each. I deliberately make no claim about how large the table is directly after a load, since that is probably an implementation choice. I only require that the returned indexes, the items and the layout are right. Each count needs a fresh klist_data, because a reused one could keep a larger block and hide the growth.

The case of an unterminated last item gets the check too. The first item takes five bytes and l.used is 5 after the load, so "next" must begin at 5 and bring l.used to 11. Today the test reads both texts back, but it would not notice if the new item were placed after the remains of the dropped one. The added size and layout checks pin that down.

I considered adding the block checks to items_of, which nearly all comparisons pass through. That would hide assertions in a function that returns a value, where the fatal ASSERT macros cannot be used, and it would mix reading with judging. A separate helper called where the block has just been changed is clearer. The only further requirement is the algorithm header for std::sort and std::is_permutation; nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,33 @@
 
 void add_all(klist_data* l, const items& it) {
     for (auto& [text, attr] : it) ASSERT_GE(klist_add_item(text.c_str(), attr, l), 0);
+}
+
+// The items as a "KLMRLIST" file holds them after its header, in list order.
+std::string data_of(const items& it) {
+    std::string r;
+    for (auto& [text, attr] : it) r += (char)(attr | 0x80) + text + '\0';
+    return r;
+}
+
+// The text block holds the items one directly after the other and nothing else, and the
+// offsets name their attribute bytes. Reads only used bytes, so a wrong offset fails the
+// check instead of ending the program.
+void expect_layout(const klist_data* l) {
+    ASSERT_LE(l->used, kmem_get_size(l->text));
+    ASSERT_LE(l->count * sizeof(uint32_t), kmem_get_size(l->offsets));
+    std::vector<uint32_t> starts(l->offsets, l->offsets + l->count);
+    std::sort(starts.begin(), starts.end());  // list order is not block order
+    uint32_t end = 0;
+    for (uint32_t start : starts) {
+        ASSERT_EQ(start, end) << "a gap or an overlap";
+        ASSERT_LT(start, l->used);
+        ASSERT_NE(l->text[start] & 0x80, 0) << "no attribute byte at " << start;
+        const char* zero = (const char*)memchr(l->text + start, 0, l->used - start);
+        ASSERT_TRUE(zero != nullptr) << "no 0 byte ends the item at " << start;
+        end = (uint32_t)(zero - l->text) + 1;
+    }
+    ASSERT_EQ(end, l->used) << "bytes after the last item";
 }
 
 std::string real_path(const char* virtual_path) {
@@ -146,7 +174,12 @@
         uint32_t bytes = 0;
         for (auto& it : model) bytes += (uint32_t)it.first.size() + 2;
         ASSERT_EQ(l.used, bytes);  // deleted bytes are cut out, not left behind
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_layout(&l)) << "step " << step;
+    }
+    // The file has the items in list order, wherever the edits left them in the block.
+    ASSERT_EQ(klist_save("1:/model.list", &l), 0);
+    EXPECT_EQ(test_read_file(real_path("1:/model.list")), HEADER + data_of(model));
+    unlink(real_path("1:/model.list").c_str());
 }
 
 TEST_F(klist_fixture, delete_moves_the_selection_into_range) {
@@ -226,6 +259,10 @@
         items sorted = items_of(&l);
         SCOPED_TRACE("round " + std::to_string(round));
         for (size_t i = 0; i + 1 < sorted.size(); i++) ASSERT_FALSE(swaps(sorted[i], sorted[i + 1])) << i;
+        // Ties leave the order open, not the items: none lost, none doubled.
+        ASSERT_EQ(sorted.size(), model.size());
+        ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), model.begin()));
+        ASSERT_NO_FATAL_FAILURE(expect_layout(&l));
         if (!ties) {
             EXPECT_EQ(sorted, bubble(model));
         }
@@ -253,6 +290,55 @@
     EXPECT_STREQ(klist_get_item(3, &m), "");
     klist_deinit(&m);
     unlink(real_path("1:/saved.list").c_str());
+}
+
+// A loaded list takes the edits a list built by adds takes, and saves their result.
+TEST_F(klist_fixture, loaded_list_takes_edits_and_saves_again) {
+    const std::string path = real_path("1:/edited.list");
+    const items loaded{{"b", 0}, {"dir", 1}, {"", 0}, {"a", 0}, {"\xD0\x96", 0}};
+    ASSERT_TRUE(test_write_file(path, HEADER + data_of(loaded)));
+    ASSERT_EQ(klist_load("1:/edited.list", &l), 0);
+    EXPECT_EQ(items_of(&l), loaded);
+    expect_layout(&l);
+
+    klist_delete_item(2, &l);
+    klist_move_item(3, 0, &l);
+    EXPECT_EQ(klist_add_item("c", 0, &l), 4);
+    EXPECT_EQ(items_of(&l), (items{{"\xD0\x96", 0}, {"b", 0}, {"dir", 1}, {"a", 0}, {"c", 0}}));
+    expect_layout(&l);
+
+    klist_sort(&l);
+    const items sorted{{"dir", 1}, {"\xD0\x96", 0}, {"a", 0}, {"b", 0}, {"c", 0}};
+    EXPECT_EQ(items_of(&l), sorted);
+    expect_layout(&l);
+    ASSERT_EQ(klist_save("1:/edited.list", &l), 0);
+    EXPECT_EQ(test_read_file(path), HEADER + data_of(sorted));
+    ASSERT_EQ(klist_load("1:/edited.list", &l), 0);
+    EXPECT_EQ(items_of(&l), sorted);
+    unlink(path.c_str());
+}
+
+// Item counts around the table's sizes of 16 and 32 entries, each loaded into a fresh list
+// (one used before keeps its larger blocks) and then added to.
+TEST_F(klist_fixture, loaded_list_grows_past_its_table) {
+    const std::string path = real_path("1:/edges.list");
+    for (int n : {1, 15, 16, 17, 31, 32, 33}) {
+        SCOPED_TRACE(std::to_string(n) + " items loaded");
+        items model;
+        for (int i = 0; i < n; i++) model.push_back({"item " + std::to_string(i), i & 1});
+        ASSERT_TRUE(test_write_file(path, HEADER + data_of(model)));
+        klist_data m;
+        klist_init(&m);
+        EXPECT_EQ(klist_load("1:/edges.list", &m), 0);
+        for (int i = 0; i < 33; i++) {
+            EXPECT_EQ(klist_add_item("added", 2, &m), n + i);
+            model.push_back({"added", 2});
+        }
+        EXPECT_EQ(items_of(&m), model);
+        expect_layout(&m);
+        klist_deinit(&m);
+    }
+    unlink(path.c_str());
 }
 
 TEST_F(klist_fixture, save_refuses_empty_list_and_bad_path) {
@@ -409,6 +495,8 @@
     EXPECT_EQ(l.used, 5u);
     EXPECT_EQ(klist_add_item("next", 2, &l), 1);
     EXPECT_EQ(items_of(&l), (items{{"abc", 0}, {"next", 2}}));
+    EXPECT_EQ(l.used, 11u);  // the new item stands where the cut one began
+    expect_layout(&l);
     unlink(real_path("1:/cut.list").c_str());
 }
 
